The uninstaller does not always clean up its temporary copy of itself. If the installed program file is read-only, the copy and its folder stay in the temporary folder after every run. They also stay if something holds the copy for longer than the retries last, or if the waiting process is killed. If the program's own path cannot be found, an empty folder remains. Please make a run remove its copy in these cases, and let a later run clear old leftovers. It must not disturb copies that are still running or were created recently, or unrelated folders.

RunFromTempCopy puts a copy of the program into a new folder below the temporary folder, starts it, waits for it and then calls RemoveCopy. The header says that nothing is left behind when the function returns false, and that otherwise the copy and its folder are removed after the wait. The present code misses that promise in four ways, and each has its own cause. They all end in the same litter, so I want to treat them as one piece of work.

The first cause is the read-only attribute. CopyFileW carries file attributes over to the new file, so a read-only untwk.exe produces a read-only copy. DeleteFileW refuses to delete a read-only file, and RemoveCopy ignores that result. RemoveDirectoryW then fails because the folder is not empty, and PathExists still finds the folder. The loop therefore repeats an attempt that cannot succeed.

The values make this concrete. With RemoveAttempts at 50 and RemoveRetryMs at 100, a read-only original costs about five seconds of sleeping at the end of the run, and the folder with untwk.exe is still there afterwards. If the attribute is cleared before DeleteFileW, the same input succeeds on the first attempt, provided nothing else holds the file. I set FILE_ATTRIBUTE_NORMAL on the copy just before deleting it. Clearing it right after CopyFileW would also work for a new copy, but it would not help with read-only copies that are already lying around from earlier runs.

The second cause is that RemoveCopy gives up silently. When a scanner holds the file for longer than those five seconds, the loop ends and the folder stays. Raising the number of attempts would make whoever waits for this process wait longer, which is a poor trade. RemoveAfterExit already starts a hidden command that, as its comment says, retries for about half a minute, and it takes any file and folder. Handing the copy over to it after the last failed attempt keeps the foreground wait as it is and gives the removal more time.

I ignore the result of that handover on purpose. If cmd.exe cannot be started, RunFromTempCopy has nothing useful to tell its caller, because the copy's exit code is the result that matters there. Reporting failure at that point would suggest that the copy never ran. What still remains is then left for a later run to clear.

The third cause is an ordering slip at the top of RunFromTempCopy. The folder is created before self.empty() is tested, and both conditions share one return. If OwnProgramPath returns an empty string while CreateUniqueFolder succeeds, the function returns false and leaves an empty folder. Testing self first, before anything is created, removes that case.

The failure paths that do clean up rely on a RemoveCopy call written out by hand before each return. Handles.h states the style of this program: owners release what they hold, so that an early return is the whole clean-up story. A small owner for the copy's folder, TCopyFolder, fits that style. It calls RemoveCopy in its destructor when it holds a path, so the failures of CopyFileW and CreateProcessW become plain returns. An empty path, which means that no folder could be created, makes the destructor do nothing.

The owner makes destruction order matter. Today the process handles are closed explicitly through process = TProcessInfo() before RemoveCopy runs. Locals are destroyed in reverse order of declaration, and process is declared after folder, so its handles are still closed before the removal starts. I put a comment at the end of the function, because somebody who later moves the declarations would otherwise break this without noticing.

The fourth cause cannot be solved within the run that creates the litter. If the waiting process is killed, or the machine loses power, no destructor runs. Only a later run can deal with that, so RunFromTempCopy looks for old copies below the temporary folder before it creates its own. This pass makes a single attempt for each folder and never sleeps, since an old leftover is no reason to hold up an uninstall. One attempt is the same work as one round of RemoveCopy, so both use TryRemoveCopy.

That pass must be strict about what it touches. A candidate has to be a real directory rather than a reparse point, and its name has to be the prefix untwk- followed by exactly 16 upper-case hex digits, which is what RandomHex16 produces. For example, untwk-0123456789ABCDEF qualifies by name, while untwk-notes matches the search pattern but fails the length check and is left alone. Inside a matching folder only untwk.exe is deleted, and RemoveDirectoryW refuses a folder that holds anything else. The prefix, the file name and the digit count become shared constants, so that creating and recognising these folders cannot drift apart.

Age is the other condition. Another uninstall may have created its folder a moment ago and not yet copied or started the program, and deleting its file then would make that run fail. I therefore require the folder's creation time to be more than one day in the past, which is far longer than the gap between creating the folder and starting the copy. A copy that has been running for longer than a day is still safe, because Windows does not delete the file of a running program, so its folder stays too. A creation time in the future counts as recent.

FILETIME values count units of 100 nanoseconds, so one day is 24 * 60 * 60 * 10000000 of them. I combine the two halves through ULARGE_INTEGER and add the age to the creation time instead of subtracting that time from now. With unsigned arithmetic, the subtraction would wrap for a folder dated in the future and make it look extremely old.

The signatures of RunFromTempCopy and RemoveAfterExit stay as they are, and so does the meaning of exitCode. Callers can notice three differences: old matching folders disappear from the temporary folder, a read-only program no longer costs the five-second wait, and a hidden command may outlive the process when its copy is still held. The comment in RemoveAfterExit speaks only of a program that deletes its own file, so it should mention this second use.

A test should run RunFromTempCopy from a read-only program and check that no new untwk- folder remains. It should also prepare a folder with a matching name and a creation time two days back, and expect it to be gone after a run. Next to it, a fresh folder with a matching name, an old untwk-notes folder and an old matching folder that also holds a second file should all still exist. For the handover, a test can keep the copy open without delete sharing for somewhat more than five seconds, release it, and expect the folder to vanish shortly afterwards.

@@ -14,26 +14,100 @@
 constexpr int RemoveAttempts = 50;
 constexpr DWORD RemoveRetryMs = 100;
 
+// A copy is CopyFileName in a folder of its own below the temporary folder;
+// the folder is named CopyFolderPrefix + RandomDigits hex digits.
+constexpr wchar_t CopyFileName[] = L"untwk.exe";
+constexpr wchar_t CopyFolderPrefix[] = L"untwk-";
+constexpr size_t RandomDigits = 16;
+// Leftovers are removed once they are older than one day (in FILETIME units
+// of 100 ns); a younger folder may belong to a run about to start its copy.
+constexpr ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
+
 std::wstring RandomHex16()
 {
     GUID guid = {};
     if (FAILED(CoCreateGuid(&guid)))
         return L"";
-    wchar_t text[17] = {};
+    wchar_t text[RandomDigits + 1] = {};
     wsprintfW(text, L"%08lX%04X%04X", static_cast<unsigned long>(guid.Data1),
               static_cast<unsigned>(guid.Data2 ^ guid.Data4[0]), static_cast<unsigned>(guid.Data3 ^ guid.Data4[7]));
     return text;
 }
 
-void RemoveCopy(const std::wstring& program, const std::wstring& folder)
+// One attempt to delete the copy in folder and then folder itself; true when
+// folder is gone.
+bool TryRemoveCopy(const std::wstring& folder)
+{
+    const std::wstring program = CombinePath(folder, CopyFileName);
+    // CopyFileW passes the attributes of the original on, and DeleteFileW
+    // refuses a read-only file.
+    SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(program.c_str());
+    return RemoveDirectoryW(folder.c_str()) || !PathExists(folder);
+}
+
+void RemoveCopy(const std::wstring& folder)
 {
     for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
-        DeleteFileW(program.c_str());
-        if (RemoveDirectoryW(folder.c_str()) || !PathExists(folder))
+        if (TryRemoveCopy(folder))
             return;
         Sleep(RemoveRetryMs);
     }
-}
+    // Still held: let the hidden command go on trying, nobody waits for it.
+    RemoveAfterExit(CombinePath(folder, CopyFileName), folder);
+}
+
+bool IsCopyFolderName(const std::wstring& name)
+{
+    const std::wstring prefix = CopyFolderPrefix;
+    return name.size() == prefix.size() + RandomDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789ABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Removes the copies that earlier runs left below base, with one attempt
+// each. A copy that still runs keeps its file, and so its folder.
+void RemoveLeftovers(const std::wstring& base)
+{
+    WIN32_FIND_DATAW data = {};
+    const std::wstring pattern = std::wstring(CopyFolderPrefix) + L"*";
+    const TFindHandle find(FindFirstFileW(CombinePath(base, pattern).c_str(), &data));
+    if (!find)
+        return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && IsCopyFolderName(data.cFileName) &&
+            FileTimeTicks(now) > FileTimeTicks(data.ftCreationTime) + LeftoverAge)
+            TryRemoveCopy(CombinePath(base, data.cFileName));
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// Owns the folder of a copy: the end of the scope removes both. An empty
+// path owns nothing.
+class TCopyFolder {
+public:
+    explicit TCopyFolder(const std::wstring& path) : FPath(path) {}
+    ~TCopyFolder()
+    {
+        if (!FPath.empty())
+            RemoveCopy(FPath);
+    }
+    TCopyFolder(const TCopyFolder&) = delete;
+    TCopyFolder& operator=(const TCopyFolder&) = delete;
+    const std::wstring& Path() const noexcept { return FPath; }
+
+private:
+    std::wstring FPath;
+};
 
 }  // namespace
 
@@ -70,14 +144,16 @@
 bool RunFromTempCopy(const std::wstring& arguments, DWORD& exitCode)
 {
     const std::wstring self = OwnProgramPath();
-    const std::wstring folder = CreateUniqueFolder(GetKindDir(5), L"untwk-");
-    if (self.empty() || folder.empty())
-        return false;
-    const std::wstring copy = CombinePath(folder, L"untwk.exe");
-    if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) {
-        RemoveCopy(copy, folder);
-        return false;
-    }
+    if (self.empty())
+        return false;
+    const std::wstring temp = GetKindDir(5);
+    RemoveLeftovers(temp);
+    const TCopyFolder folder(CreateUniqueFolder(temp, CopyFolderPrefix));
+    if (folder.Path().empty())
+        return false;
+    const std::wstring copy = CombinePath(folder.Path(), CopyFileName);
+    if (!CopyFileW(self.c_str(), copy.c_str(), TRUE))
+        return false;
     std::wstring commandLine = L"\"" + copy + L"\" " + TempCopySwitch;
     if (!arguments.empty())
         commandLine += L" " + arguments;
@@ -87,20 +163,18 @@
     // The copy starts in this process's current directory, so a relative log
     // path means the same to it; it leaves that directory once the log is read.
     if (!CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &raw)) {
-        RemoveCopy(copy, folder);
-        return false;
-    }
+                        &raw))
+        return false;
     TProcessInfo process;
     process.Take(raw);
     // This process waits on for its caller; its own current directory must
     // not keep a folder of the installation alive meanwhile.
-    SetCurrentDirectoryW(GetKindDir(5).c_str());
+    SetCurrentDirectoryW(temp.c_str());
     WaitForSingleObject(process.Process.Get(), INFINITE);
     exitCode = 0;
     GetExitCodeProcess(process.Process.Get(), &exitCode);
-    process = TProcessInfo();
-    RemoveCopy(copy, folder);
+    // process is declared after folder, so its handles are closed before the
+    // copy is removed.
     return true;
 }
 
@@ -128,7 +202,8 @@
     // process must see it end only once the walk is over; so a hidden cmd.exe
     // of the system folder outlives it and retries for about half a minute:
     // pause a second (ping), delete the file, and once it is gone remove the
-    // folder if nothing else is left in it ("rd" without /s).
+    // folder if nothing else is left in it ("rd" without /s). RemoveCopy hands
+    // a temporary copy that is still held to the same command.
     const std::wstring system = GetKindDir(6);
     const std::wstring cmd = CombinePath(system, L"cmd.exe");
     const std::wstring ping = CombinePath(system, L"ping.exe");
